The callback module tests record only who was called and with which body type, so several delivery promises of `MsgCallbackModule` go unchecked. Please extend the tests to cover them:

- An answered request reaches the application callback like a notification does, with its result.
- A callback can register another one from inside a delivery.
- Messages posted by several threads arrive complete, one at a time, on one thread that is not a poster's.
- A device status is in the tree before the callback runs, and listed devices leave the tree only afterwards.

Applications rely on this ordering. The existing checks must stay.

The record that these tests compare against is `Calls`, which stores a pair of a name and a body type for each callback call. `Record` passes `user->name` and `body->m_cmd`, and everything else in the body header is lost. That is enough to ask who was called and in which order, but not whether the call carried an answer or a notice, what the result was, or which thread made the call.

The module is the sender of every facade request, so most of what an application receives are responses. `Deliver` posts with a null sender, which makes the body a notification, so a test built on it never touches the response road. A fault that affects only answers, such as a result that does not arrive, would pass unnoticed.

The first step is therefore a richer record. I replace the pair with a small struct, `Call`, that holds the name, the type, the kind, the `retVal` and the thread id, and `Add` takes the body instead of its type. A second log beside the first would leave the old helpers untouched, but two logs written under separate calls could disagree about order. One log keeps a single order for every question.

The readers of the pair have to follow. `markerCount` compares `c.first`, and `callsFor` reads both `c.second` and `c.first`; these become named fields. `callsFor` keeps its signature and its order, so the comparisons that use it mean what they meant before. It now draws on a helper that returns the whole entries of one type, which the answer test needs as well.

For the answer test I need another module that replies. `RecordingModule` in the test support already answers a request with whatever `requestAnswer` holds, when that is not 0. I start one, set the answer to 7 and post a `VPSDK_CMD_GET_GROUP` to it with the callback module as sender. When the reply comes back, I send an ordinary notification of the same type through `Deliver`.

With the present record, that pair of messages would leave two identical entries, "app" with the type of `VPSDK_CMD_GET_GROUP`, and the 7 would be gone. With the new record the first entry has kind 1 and `retVal` 7, while the second has kind 2 and `retVal` 0. Both must also carry the same thread id, because the module promises to call everything on its one worker, although the reply is posted from the other module's worker.

I wait for the answer before posting the notification. The reply crosses two queues, so a notification posted straight after the request could overtake it, and the order of the two entries would depend on scheduling. The wait uses `Eventually`, so a lost answer ends as a failed assertion and not as a hang.

Registration from inside a callback is documented for the callback's own category, but the header does not say whether the new pair is already called in the delivery that is under way. I do not want the test to decide that. It notes how many calls the first delivery made, delivers once more, and requires the second delivery to add exactly "first" and then "added". The two results of `AddCallbackInfo` are fixed, though: 0 the first time, and -1 the second time, because the pair is then already registered.

The threading promise needs several posters and more than one category, since each category has its own lock and a lock alone would not stop two categories from running side by side. Four threads post 50 messages each, alternating between a general and a talk type. Each callback raises a shared counter on entry and lowers it on exit, and any entry that finds the counter above zero counts as an overlap.

The arithmetic is simple. Of the 200 messages, 100 are of the talk type and 100 are general, and the closing `Deliver` adds one more general message, so the expected counts are 100 and 101. I count by user name rather than by body type, because a body may carry another type number than the message it was made for. The set of thread ids, which includes the marker's call, must have one member, and that member must not be the test thread.

The tree needs a different kind of evidence. The present tree test notes that no callback is registered for the status notice, so it shows what happens to the tree but not when, relative to the application. I let a callback write "delivered" into the `ScriptedTree` log itself, under that log's mutex. The order of entries then answers the question directly, with no timestamps and no second list to merge.

For a status of 1 on "dev9" followed by an organisation change of kind 3 listing "devA$001001", the log should read: the status entry, "delivered", "delivered", then `removeChild` and `removeDevice` for devA. I register the callback on every interface number from 1 to 33 instead of naming the interfaces of the two notices. Numbers outside the table answer -1, and so does a number whose category already holds the pair, so each notice is still delivered once. This does rest on both notices belonging to a category that some interface number reaches, which is probably so, since the header describes both as delivered.

I leave entries of the aux tree out of that comparison. The header fixes the order of the status update and of the removal, but it says nothing about when the aux tree is cleared relative to the callback. Pinning that here would turn a detail into a promise. I make this a separate test because adding a callback to the present tree test would change what that test shows, namely that the tree is updated even without a listener.

Lifetimes deserve some care, as registrations hold raw pointers to `User` objects on the stack. In the tree test, `calls` and `app` are declared before the entity, so the entity goes first. In the threading test, all posters are joined before the final `Deliver`, whose marker comes after every posted message, so no callback can still be running when the locals disappear. `results` in the registration test is written on the worker and read after `Deliver` returns, and the mutex in `Calls` orders those accesses.

@@ -1,9 +1,14 @@
 // The callback module: interface numbers and categories, registration rules,
-// delivery by body type (82 and 83 by media type), removal during delivery,
-// and the device-tree updates of device-status and organisation notices.
+// delivery by body type (82 and 83 by media type), answers as well as notices,
+// registration and removal during delivery, the one delivering thread, and the
+// device-tree updates of device-status and organisation notices with their
+// place before or after the callbacks.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
+#include <thread>
 
 #include "platform/client/core/MsgCallbackModule.h"
 #include "platform/client/core/VPSDKCmd.h"
@@ -18,20 +23,30 @@
 
 namespace {
 
+// One callback call: the user it was made for, the body's header as the callback saw it, and the
+// thread it ran on.
+struct Call {
+  std::string who;
+  int32_t type;
+  int32_t kind;  // 0 request, 1 response, 2 notification
+  int32_t retVal;
+  std::thread::id thread;
+};
+
 // Callbacks append here while the test body polls, so each access takes the mutex. get() returns a
 // copy, which lets callers loop over the calls without holding the lock.
 struct Calls {
   std::mutex mutex;
-  std::vector<std::pair<std::string, int32_t>> calls;  // (who, body type)
-  void Add(const std::string& who, int32_t type) {
+  std::vector<Call> calls;
+  void Add(const std::string& who, const VPSDKCBMessage& body) {
     std::lock_guard<std::mutex> lock(mutex);
-    calls.emplace_back(who, type);
+    calls.push_back({who, body.m_cmd, body.m_msgKind, body.m_retVal, std::this_thread::get_id()});
   }
   size_t size() {
     std::lock_guard<std::mutex> lock(mutex);
     return calls.size();
   }
-  std::vector<std::pair<std::string, int32_t>> get() {
+  std::vector<Call> get() {
     std::lock_guard<std::mutex> lock(mutex);
     return calls;
   }
@@ -50,7 +65,7 @@
 // record.
 int32_t Record(int32_t, VPSDKCBMessage* body, void* u) {
   auto* user = static_cast<User*>(u);
-  user->calls->Add(user->name, body->m_cmd);
+  user->calls->Add(user->name, *body);
   if (user->during) user->during();
   return 0;
 }
@@ -61,8 +76,8 @@
 class CallbackModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Built without an entity, so these tests cover registration and delivery only; the tree test
-    // below makes a full entity instead.
+    // Built without an entity, so these tests cover registration and delivery only; the tree tests
+    // below make a full entity instead.
     module = dsl::MakeRef<MsgCallbackModule>(nullptr);
     ASSERT_EQ(0, module->Start());
     marker = User{&calls, "marker"};
@@ -83,17 +98,23 @@
   }
   size_t markerCount() {
     size_t n = 0;
-    for (auto& c : calls.get()) n += c.first == "marker";
+    for (auto& c : calls.get()) n += c.who == "marker";
     return n;
   }
   // Keeps delivery order and covers the whole test so far, not just the last Deliver, which is why
   // the case loop below looks at back().
   std::vector<std::string> callsFor(int32_t type) {
     std::vector<std::string> who;
+    for (auto& c : entriesFor(type)) who.push_back(c.who);
+    return who;
+  }
+  // The same calls with everything that was recorded about them.
+  std::vector<Call> entriesFor(int32_t type) {
+    std::vector<Call> found;
     for (auto& c : calls.get()) {
-      if (c.second == type) who.push_back(c.first);
+      if (c.type == type) found.push_back(c);
     }
-    return who;
+    return found;
   }
 
   dsl::DRef<MsgCallbackModule> module;
@@ -127,6 +148,27 @@
   // Exactly two entries in registration order, so the refused duplicate added no second call for
   // `a`.
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), callsFor(VPSDK_CMD_GET_GROUP));
+}
+
+// A finished request comes back to the module, its sender, as a response. It takes the same road
+// to the application as a notification and brings its result along.
+TEST_F(CallbackModuleTest, AnswersReachTheCallbackWithTheirResult) {
+  User app{&calls, "app"};
+  ASSERT_EQ(0, module->AddCallbackInfo(VPSDK_INTERFACE_GENERAL, Record, &app));
+  auto server = dsl::MakeRef<coretest::RecordingModule>();
+  server->requestAnswer = 7;
+  ASSERT_EQ(0, server->Start());
+  ASSERT_EQ(0, NewMessage(VPSDK_CMD_GET_GROUP)->Post(server.get(), module.get(), 0));
+  // The answer crosses two queues; a notification posted at once could overtake it.
+  ASSERT_TRUE(Eventually([&] { return callsFor(VPSDK_CMD_GET_GROUP).size() == 1; }));
+  Deliver(NewMessage(VPSDK_CMD_GET_GROUP).get());
+  const std::vector<Call> got = entriesFor(VPSDK_CMD_GET_GROUP);
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(1, got[0].kind);
+  EXPECT_EQ(7, got[0].retVal);
+  EXPECT_EQ(2, got[1].kind);
+  EXPECT_EQ(0, got[1].retVal);
+  EXPECT_TRUE(got[0].thread == got[1].thread);
 }
 
 // The category map is not the identity: talk (interface 5) is category 2,
@@ -190,6 +232,62 @@
   EXPECT_EQ((std::vector<std::string>{"first", "self", "first"}), callsFor(VPSDK_CMD_GET_GROUP));
 }
 
+TEST_F(CallbackModuleTest, RegistrationDuringDeliveryHoldsForTheNextOne) {
+  User first{&calls, "first"}, added{&calls, "added"};
+  std::vector<int32_t> results;
+  first.during = [&] { results.push_back(module->AddCallbackInfo(VPSDK_INTERFACE_GENERAL, Record, &added)); };
+  ASSERT_EQ(0, module->AddCallbackInfo(VPSDK_INTERFACE_GENERAL, Record, &first));
+  Deliver(NewMessage(VPSDK_CMD_GET_GROUP).get());
+  // Whether "added" already had a turn in the delivery that registered it is left open.
+  const size_t seen = callsFor(VPSDK_CMD_GET_GROUP).size();
+  Deliver(NewMessage(VPSDK_CMD_GET_GROUP).get());
+  const auto who = callsFor(VPSDK_CMD_GET_GROUP);
+  ASSERT_EQ(seen + 2, who.size());
+  EXPECT_EQ("first", who[seen]);
+  EXPECT_EQ("added", who[seen + 1]);
+  EXPECT_EQ((std::vector<int32_t>{0, -1}), results);  // the second time the pair is already there
+}
+
+// Two categories, because each has a lock of its own: only the single worker keeps their callbacks
+// from running side by side.
+TEST_F(CallbackModuleTest, PostsOfSeveralThreadsAreDeliveredOneAtATime) {
+  constexpr int kPosters = 4;
+  constexpr int kPosts = 50;  // of each poster, half of them per category
+  std::atomic<int> inside{0}, overlaps{0}, refused{0};
+  User general{&calls, "general"}, talk{&calls, "talk"};
+  general.during = talk.during = [&] {
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    std::this_thread::yield();
+    inside.fetch_sub(1);
+  };
+  ASSERT_EQ(0, module->AddCallbackInfo(VPSDK_INTERFACE_GENERAL, Record, &general));
+  ASSERT_EQ(0, module->AddCallbackInfo(VPSDK_INTERFACE_TALK, Record, &talk));
+  std::vector<std::thread> posters;
+  for (int i = 0; i < kPosters; ++i) {
+    posters.emplace_back([&] {
+      for (int n = 0; n < kPosts; ++n) {
+        const auto type = n % 2 ? VPSDK_CMD_START_TALK : VPSDK_CMD_GET_GROUP;
+        if (NewMessage(type)->Post(module.get(), nullptr, 0) != 0) ++refused;
+      }
+    });
+  }
+  for (auto& t : posters) t.join();
+  Deliver(NewMessage(VPSDK_CMD_GET_GROUP).get());  // one general call more, and the marker
+
+  std::map<std::string, int> perUser;
+  std::set<std::thread::id> threads;
+  for (auto& c : calls.get()) {
+    ++perUser[c.who];
+    threads.insert(c.thread);
+  }
+  EXPECT_EQ(0, refused.load());
+  EXPECT_EQ(0, overlaps.load());
+  EXPECT_EQ(kPosters * kPosts / 2 + 1, perUser["general"]);
+  EXPECT_EQ(kPosters * kPosts / 2, perUser["talk"]);
+  EXPECT_EQ(1u, threads.size());
+  EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
+}
+
 TEST(CallbackModuleTree, StatusAndOrganisationNoticesUpdateTheTree) {
   // The maker must be in place before the entity is built. ScriptedTree names itself from a
   // process-wide counter modulo 4, so "aux" and "main" fit only if the trees made earlier number a
@@ -235,4 +333,48 @@
   SetDeviceTreeMaker(nullptr);
 }
 
+// A new status is in the tree before the callback runs; listed devices leave it only afterwards.
+TEST(CallbackModuleTree, CallbacksRunAfterAStatusUpdateAndBeforeARemoval) {
+  SetDeviceTreeMaker([] { return std::make_unique<coretest::ScriptedTree>(); });
+  {
+    Calls calls;
+    User app{&calls, "app"};
+    // Writes into the trees' own log, so that its place among the changes shows.
+    app.during = [] {
+      std::lock_guard<std::mutex> lock(coretest::ScriptedTree::mutex());
+      coretest::ScriptedTree::log().push_back("delivered");
+    };
+    VPSDKEntityImpl entity;
+    MsgCallbackModule* cb = entity.GetMsgCallbackModule();
+    ASSERT_EQ(0, cb->Start());
+    // Every interface; numbers outside the table and pairs already there are refused, so each
+    // notice still gives one call.
+    for (int32_t n = 1; n <= 33; ++n) cb->AddCallbackInfo(n, Record, &app);
+    coretest::ScriptedTree::takeLog();
+
+    VPSDKMessagePtr status = NewMessage(VPSDK_CMD_DEV_STATUS_NOTIFY);
+    BoundedCopy(status->Body<DevStatusNotifyMsg>()->m_deviceId, "dev9");
+    status->Body<DevStatusNotifyMsg>()->m_status = 1;
+    ASSERT_EQ(0, status->Post(cb, nullptr, 0));
+    VPSDKMessagePtr removal = NewMessage(VPSDK_CMD_ORG_CHANGE);
+    removal->Body<OrgChangeMsg>()->m_changeType = 3;
+    BoundedCopy(removal->Body<OrgChangeMsg>()->m_notice, "devA$001001");
+    ASSERT_EQ(0, removal->Post(cb, nullptr, 0));
+
+    const std::vector<std::string> expected = {"main: status dev9 1", "delivered", "delivered",
+                                               "main: removeChild 001001 1 devA", "main: removeDevice devA"};
+    std::vector<std::string> got;
+    ASSERT_TRUE(Eventually([&] {
+      // The order promised concerns the main tree; entries of the aux tree are left out.
+      for (auto& l : coretest::ScriptedTree::takeLog()) {
+        if (l.rfind("aux: ", 0) != 0) got.push_back(l);
+      }
+      return got.size() >= expected.size();
+    }));
+    EXPECT_EQ(expected, got);
+    entity.UnInit();
+  }
+  SetDeviceTreeMaker(nullptr);
+}
+
 }  // namespace
